The lit renderer's masked pass has checks for a translucent surface over what lies behind it, and for sprites after a masked wall. A see-through sprite standing in front of a see-through masked wall is not checked. If the wall's colour went missing behind the sprite there, no check would be sure to notice. Please cover that combination, so that a mistake in drawing order shows up.

The comment at the top of the file promises two related things: translucent surfaces against the mix that their blend levels make of two frames, and sprites seen from either side after a masked wall. Neither description has two translucent surfaces overlapping. The comment on the sprite test says that the masked pass draws the grate first and then each sprite, but the grate is holed, not translucent. When the surfaces are opaque, a depth test can hide a wrong order, because the nearer sprite wins either way. With blending the order changes the colour, so this is where it can be pinned down.

I build the case from texturedTwoRooms, with a wall sprite in sector 0 between the camera and the shared wall. setLook already knows how to make each of the two surfaces opaque, absent or translucent, so a small lambda that takes both looks gives me four frames from one pose: the bare room, the translucent wall alone, the opaque sprite over that wall, and both translucent. I prefer a separate test to another row in the existing table, because that table varies one surface per row, while this case has to vary the wall and the sprite independently.

The expected colour is two thirds of the opaque sprite's frame plus a third of the frame that holds the translucent wall alone. Take one channel where the sprite is 240, the wall 120 and the room 0. The wall alone gives 80, so the sprite over it should give about 187. If the sprite were mixed with the bare room and the wall were then rejected by depth, the channel would be 160. Today no test compares those two results, and the new one accepts a difference of at most 4 per channel.

A pixel says something about the order only where the wall visibly changes the room. I therefore count a pixel only when the sprite differs from the wall's frame by at least 24 in some channel, and the wall's frame differs from the room by at least 24 as well. A third of 24 is 8, which is outside the tolerance of 4, so a lost wall fails at each counted pixel. The sprite is placed and sized so that the shared wall should lie behind it. By my estimate it covers a few thousand pixels, so requiring 1500 leaves room for texels that happen to be alike. The 95 % share allows for a few odd pixels.

I use only the default blend table, so the test changes no blend modes and has none to restore. It compares the lit renderer with its own frames, which keeps differences in texel placement between renderers out of the result. The summary at the top of the file has to mention the new case too.

@@ -2,9 +2,9 @@
 // against the software renderer (the demo's grated doorway seen from both rooms: the grate's pixels are
 // those the software renderer's masked pass changes in its frame, and the lit renderer must show the same
 // texels there, where without its masked walls it would show the room behind); translucent walls,
-// floors, ceilings and sprites against the mix their blend levels make of two frames; sprites seen from
-// either side after a masked wall; face sprites under a raised or lowered horizon; where a sloped floor
-// sprite's texels land in each renderer.
+// floors, ceilings and sprites against the mix their blend levels make of two frames; a translucent
+// sprite over a translucent masked wall; sprites seen from either side after a masked wall; face sprites
+// under a raised or lowered horizon; where a sloped floor sprite's texels land in each renderer.
 
 #include "engine/art/palette.h"
 #include "engine/map/mapdata.h"
@@ -281,6 +281,47 @@
         EXPECT_GE(mixed, compared * 0.95);
         palette_resetGlBlendModes();
     }
+}
+
+// A translucent wall sprite in front of a translucent masked wall: the wall is drawn first, so the sprite
+// mixes with the wall's own mix and not with the bare room. Compared where the sprite differs from what
+// lies behind it and the wall differs from the room: there a sprite mixed without the wall is at least 8
+// off in some channel.
+TEST_F(LusterMaskedGlTest, ATranslucentSpriteMixesWithTheTranslucentWallBehindIt) {
+    GenMap map = texturedTwoRooms();
+    for (auto& w : map.walls)
+        w.overpicnum = 8;
+    GenSprite s;
+    s.x = -600, s.y = 150, s.z = -3500;
+    s.picnum = 15;
+    s.xrepeat = 128, s.yrepeat = 112;
+    s.ang = 1100;
+    map.sprites.push_back(s);
+    loadTextured(map);
+    const auto frame = [&](Look wallLook, Look spriteLook) {
+        setLook(Surface::MaskedWall, wallLook, 0x80);
+        setLook(Surface::WallSprite, spriteLook, 0x2);
+        return lusterRgba(-1700, -200, -7000, 60, 0, 100);
+    };
+    const std::vector<uint8_t> room = frame(Look::Absent, Look::Absent);
+    const std::vector<uint8_t> b = frame(Look::Translucent, Look::Absent);
+    const std::vector<uint8_t> f = frame(Look::Translucent, Look::Opaque);
+    const std::vector<uint8_t> t = frame(Look::Translucent, Look::Translucent);
+    int compared = 0, mixed = 0;
+    for (size_t p = 0; p < f.size(); p += 4) {
+        int spriteApart = 0, wallApart = 0;
+        bool alike = true;
+        for (int c = 0; c < 3; c++) {
+            spriteApart = std::max(spriteApart, std::abs(int(f[p + c]) - int(b[p + c])));
+            wallApart = std::max(wallApart, std::abs(int(b[p + c]) - int(room[p + c])));
+            alike = alike && std::fabs(t[p + c] - (2.0 * f[p + c] + b[p + c]) / 3) <= 4;
+        }
+        if (spriteApart < 24 || wallApart < 24) continue;
+        compared++;
+        mixed += alike;
+    }
+    EXPECT_GE(compared, 1500);
+    EXPECT_GE(mixed, compared * 0.95) << mixed << " of " << compared;
 }
 
 // Sprites seen from both sides in a frame that has a masked wall: the masked pass draws the grate
